FakeSpacenavd treats a client that connects after an earlier one as a continuation of it: the recorded name and the button-count flag carry over, and a departed client's descriptor stays open. Reconnecting clients should start fresh, so that tests can check a reconnect reliably.

When serve accepts a client, it reads the protocol change and writes the granted version without touching asked_buttons_ or name_. Both therefore still describe whichever client came before. The name arrives in chunks that are probably appended to name_, so a second client's name lands behind the first one's. In the same way, wait_for_client can report success for a client that has not asked for anything yet. In addition, when read_all fails because the client hung up, serve only sets its local client to -1. The descriptor stays open and client_fd_ still holds it.

I want to reset both pieces of state right before the grant is written. Resetting them when the descriptor is published would be too late, because a client that already has its grant could return control to the test while the old flag is still true. Clearing them when the old client leaves would also lose a name that a test may want to read after the disconnect. With the reset at the grant, the old name stays readable until the next client is greeted. A client that is greeted and then hung up on also clears the state, so wait_for_client no longer succeeds on the strength of its predecessor.

For the departed client, serve can call close_client. If the test closed the connection itself, client_fd_ is already -1 and the call does nothing. However, closing on the serve thread introduces a hazard: send_words reads client_fd_ before it takes mutex_, so the descriptor could be closed between that read and the write. For this reason serve has to hold mutex_ while closing, and send_words has to read the descriptor under the same lock. close_client takes no lock itself, so this cannot deadlock.

Suppose two clients in turn both call themselves "ABCD". Today client_name gives "ABCDABCD" after the second one, and with the reset it gives "ABCD". If descriptor 7 belonged to a client that hung up, client_fd_ stays 7 today, whereas it becomes -1 once serve closes it. A test should connect, disconnect and reconnect, then check that wait_for_client succeeds, that the name appears once, and that a motion event reaches the second client.

@@ -136,6 +136,13 @@
             if (client < 0 || !read_all(client, &change, sizeof change)) {
                 continue;
             }
+            // Each client starts afresh. The state of an earlier one is forgotten before this one
+            // gets its protocol, so a test never takes the old name or flag for the new client's.
+            asked_buttons_ = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                name_.clear();
+            }
             const int granted = kRequestTag | kChangeProtocol | 1;
             write_all(client, &granted, sizeof granted);
             if (hang_up_after_greeting_) {
@@ -154,7 +161,11 @@
         }
         int request[8] = {};
         if (!read_all(client, request, sizeof request)) {
-            // The client hung up, or the test closed the connection.
+            // The client hung up, or the test closed the connection. In the second case the
+            // descriptor is already taken back and close_client does nothing. The lock keeps
+            // the descriptor open while send_words is writing to it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            close_client();
             client = -1;
             continue;
         }
@@ -193,12 +204,12 @@
 
 void FakeSpacenavd::send_words(const int (&words)[8])
 {
-    // The descriptor is read once, so a close_client on another thread cannot change it mid-write.
+    // Writes from the serve thread and the test's thread go through this lock, so their eight-word
+    // messages never interleave. The descriptor is read under it too, so serve cannot close it
+    // between the read and the write when the client hangs up.
+    std::lock_guard<std::mutex> lock(mutex_);
     const int fd = client_fd_;
     if (fd >= 0) {
-        // Writes from the serve thread and the test's thread go through this lock, so their
-        // eight-word messages never interleave.
-        std::lock_guard<std::mutex> lock(mutex_);
         write_all(fd, words, sizeof words);
     }
 }
